The tool window tests pass when no text is reported as cut, but an empty report does not prove that a window was looked at. A modeless window that its command leaves hidden is shown by the test itself. A modal command that opens no dialog raises no failure where it is triggered. A window in which cut texts go unreported passes as well. We want these tests to fail, naming the window, unless it really opened and a cut caption, value or placeholder in it would be reported. Otherwise a pass can mean that nothing was checked.

The tests rest on `clippedIn`, which shows the window, settles the event loop and returns what `clippedTexts` lists, joined into one string. The callers compare that string with the empty string. An empty result therefore has two readings: either all the texts fit, or nothing was measured. The present lines do not tell these apart, and I want only the first reading to pass.

The first cause is the `window->show()` inside `clippedIn`. For a modal dialog that call is needed, because the handler runs in place of the real modal loop, so probably nothing else shows the dialog. For a modeless window the editor's own command should have shown it. If such a command creates its window but leaves it hidden, `clippedIn` shows it anyway and the test passes, although a user would see no window. I therefore move the `show()` call into `lookAt`, where it belongs, and let `clippedIn` answer "the window is not shown" when `isVisible()` is false. That text differs from the empty string, so the comparisons fail with the name their callers already print.

The second cause is in the modal loop. It hands a handler to `onDialog` and triggers the menu item, but it does not check that the handler ran. The fixture keeps handlers in order for the next dialogs, so a command that opens nothing leaves its handler to the dialog after it. Take "error log" followed by "folder search": if `Menu35` opened nothing, the dialog of `Menu32` would be examined under the name "error log", and any cut text would be blamed on the wrong window. The fixture may complain about leftover handlers when the test ends, which would have to be checked, but even then it could hardly say which command was at fault.

I give `lookAt` a `bool&` that the handler sets, and the loop asserts it right after the trigger. In the same example the new lines stop at `Menu35` with "error log did not open". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for two reasons. Once one handler is left over, every later name is wrong, so going on only produces misleading failures. The flag also lives in the loop body, and the leftover handler would hold a reference to a dead variable if a later command ran it.

I could compare `shownDialogs()` of the message service before and after each trigger instead. That would count dialogs, but it would not show that this particular handler looked at one. The flag states directly what the test needs, and it does not depend on the object names of the dialogs.

The third cause is that `clippedTexts` considers only visible controls. If it missed the contents of some window, its list would be empty and would look like success. To rule that out, `cutTextsMissedIn` puts three controls into the window under test: a label with a caption, a line edit with a value and a line edit with a placeholder. Each is 16 pixels wide and 16 high, far too narrow for its text, so `clippedTexts` has to report all three. Any text missing from the report is returned as "cut but not reported: " followed by that text, and `clippedIn` adds it to its result.

I prefer this to a separate test with a bare widget. Such a test would show that the helper works in general, but not that it reaches into the real windows. Counting the visible labels of each window is weaker still, since a count says nothing about measuring. Captions, values and placeholders are the three kinds named at the top of this file, so I probe exactly those.

The probes must not disturb the result they vouch for. `clippedIn` takes the real list first and adds the probes only afterwards. They are local objects, so they leave the window when the function returns, before a caller changes anything else in it. They belong to no layout, so they should not move the existing controls. I place them side by side from the left edge, so that none covers another.

For a healthy window the values stay as they are: the real list is empty, the three probe texts are all reported, nothing is appended, and `clippedIn` returns "". If placeholders went unmeasured in some window, the present lines would still give "", while the new lines give "cut but not reported: Placeholder probe". The existing comparisons keep their strictness, and a text that is really cut still appears in the result as before.

@@ -1,9 +1,11 @@
 // The editor's other windows at the size they open with: no caption, value or placeholder cut.
+// A window passes only when it did open and a text cut in it would have been reported.
 #include "clipped_texts.h"
 #include "editor_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -17,17 +19,49 @@
     QApplication::processEvents();
 }
 
+// Puts a caption, a value and a placeholder into `window` for a moment, each in a control too
+// narrow for it, and lists those that clippedTexts does not report.
+QStringList cutTextsMissedIn(QWidget* window)
+{
+    const QString texts[] = {QStringLiteral("Caption probe"), QStringLiteral("Value probe"),
+                             QStringLiteral("Placeholder probe")};
+    QLabel caption(texts[0], window);
+    QLineEdit value(texts[1], window);
+    QLineEdit placeholder(window);
+    placeholder.setPlaceholderText(texts[2]);
+    QWidget* const controls[] = {&caption, &value, &placeholder};
+    int left = 0;
+    for (QWidget* control : controls) {
+        control->setGeometry(left, 0, 16, 16);
+        control->show();
+        left += 16;
+    }
+    const QString reported = clippedTexts(window).join(QStringLiteral("\n"));
+    QStringList missed;
+    for (const QString& text : texts) {
+        if (!reported.contains(text))
+            missed << QStringLiteral("cut but not reported: ") + text;
+    }
+    return missed;
+}
+
+// The texts cut in `window`, which must be open already; empty only when a cut one would be found.
 std::string clippedIn(QWidget* window)
 {
-    window->show();
     settle();
-    return clippedTexts(window).join(QStringLiteral("\n")).toStdString();
+    if (!window->isVisible())
+        return "the window is not shown";
+    QStringList clipped = clippedTexts(window);
+    clipped += cutTextsMissedIn(window);
+    return clipped.join(QStringLiteral("\n")).toStdString();
 }
 
-// A modal window, looked at from the seam that runs it.
-std::function<int(QDialog&)> lookAt(const char* name)
+// A modal window, looked at from the seam that runs it; `lookedAt` is set once that happens.
+std::function<int(QDialog&)> lookAt(const char* name, bool& lookedAt)
 {
-    return [name](QDialog& dialog) {
+    return [name, &lookedAt](QDialog& dialog) {
+        lookedAt = true;
+        dialog.show();
         EXPECT_EQ(clippedIn(&dialog), "") << name;
         return int(QDialog::Rejected);
     };
@@ -68,8 +102,11 @@
         {"Menu35", "error log"}, {"Menu32", "folder search"},
         {"Menu22", "about"}};
     for (const auto& [menu, name] : windows) {
-        onDialog(lookAt(name));
+        bool lookedAt = false;
+        onDialog(lookAt(name, lookedAt));
         window.menuItem(QString::fromLatin1(menu))->trigger();
+        // A handler left over would look at the next window under this one's name.
+        ASSERT_TRUE(lookedAt) << name << " did not open";
     }
 }
 
